Writing a document value currently reserves far more memory than its text needs: up to six bytes per string byte. The result budget is checked only once the whole text exists, so an oversized value may take up to eight times the budget before it is refused. That is wasteful on small devices and can turn a result that fits into an out-of-memory failure.

Document values should take room in step with their text and stop where the budget is passed. Successful output must stay byte for byte the same, and malformed values must still fail. If a value is both malformed and too large, the problem met first decides the error.

The two `value()` overloads hand a value to the JSON library's writer through `writer_lender`, an allocator whose buffer is the tail of our own result block. The text lands in place, which is neat. But the library decides how much room it asks for, and `room()` has to grow the block to whatever it names.

The comment on `kLendCap` states the cost: the library reserves ahead of the text, up to six bytes per byte of a string, in case each byte needs an escape. Most of our text is plain ASCII and needs none. Any growth that `ensure()` does for that request is real address space from `malloc` or `realloc`, and it can fail on a small device even though the finished text would fit.

The budget has the same problem from the other side. `written()` compares `len` with `kResultCap - n_` only after the library has returned the complete text. Until then the only limit is `kLendCap`, which is eight times `kResultCap`, or 536870912 bytes. So a value that is bound to be refused may be produced in full first.

Take one plain string of 1000000 bytes written into an empty writer. At up to six bytes per byte, the library can ask `room()` for about 6000000 bytes, and the block grows to match. The text is only 1000002 bytes with its quotes. If the writer puts the string itself, it asks `append()` for exactly those 1000002 bytes, and `ensure()` sees that plus the NUL, subject to its usual growth by half.

Tuning `kLendCap` would not help. A lower cap would refuse values whose text fits, because the cap applies to the reservation and not to the text. Measuring with a first pass and writing with a second would walk every document twice and still need a walker of our own. The writer already has `append()`, which checks the budget and grows in step, and it already has an escaper that follows the library's forms. The direct answer is to walk the document ourselves and put each piece through `append()`.

The escaper needs work before it can serve documents. `quoted()` stops at a NUL, but a document string has a length, may contain a NUL from `\u0000`, and in a built document need not be terminated at all. I therefore make `plain_run()` take an end pointer and move the escaping into `writer_lender::quote`, which takes a length. `quoted()` becomes a call to it with `strlen`, and `key()` passes its own length to `plain_run()`.

`utf8_step` takes only a pointer, so it relies on the bytes after a sequence to stop it. When fewer than four bytes remain, I give it a four-byte copy padded with zeros. A sequence cut off at the end of an unterminated string is then seen as ill-formed, and nothing beyond the string is read. A NUL inside the string falls into the existing default branch of the switch and comes out as `\u0000`.

One difference between `str()` and document values has to survive. `str()` replaces ill-formed UTF-8 with U+FFFD, while the library's writer, called with `YYJSON_WRITE_NOFLAG`, refuses it. The `mend` argument carries that choice: `quoted()` passes true, and the document walk passes false and fails. A three-byte string holding a, a quote and b comes out as six characters, with a backslash before the quote, both now and afterwards.

Numbers stay with `yyjson_write_number`, which `real()` already uses, so their digits do not change. I move the finiteness check and that call into one helper shared by `real()` and the walk. The walk copies `tag` and `uni` from a document value, which keeps the number's subtype and any formatting stored in the tag. The finiteness check must stay in front of the call, because the number function may well spell out a NaN rather than refuse it.

I don't want to recurse for nesting, because parsed answers come from a server and a deeply nested one would then consume the thread's stack. The walk keeps a small array of open containers instead: 32 levels inside the object, and a heap block that doubles beyond that. Ordinary documents need no extra allocation. If the heap block cannot be had, the value fails as out of memory. The 63-level limit of `begin_obj()` does not apply here, just as it does not apply to values today.

Parsed and built documents differ only in how to reach the first child and the next sibling. Two pairs of overloads cover that, and the rest is one template. For a built object I get the first key through the library's iterator, so I don't rely on how it links its members. The walker has to live in `writer_lender`, since that is the friend that `qvplus_writer.h` names and the header stays as it is.

Failure needs care because `n_` now advances while a value is being written. Today a failed value leaves `n_` where it was, and `give()` wipes what a secret writer had in the lent part when the library gives up its buffer. I keep both properties in `written()`: on failure it records the state, takes the partial bytes off `n_`, and wipes them when the writer is secret. This also gives the method's three parameters a sensible job in the new scheme.

One thing changes for callers. A value that runs past the budget and also holds an ill-formed string further on reports out of memory today, because the library fails on the string before `written()` can check the length. With the walk, the budget is passed first and `finish()` reports the result as too large. If the bad string comes first, the error is the same as before. I think this is right, since carrying on past the budget just to find a second fault would undo the point of the change.

Tests should compare `value()` with the library's compact text for both kinds of document: empty and nested containers, more than 32 and more than 64 levels, strings with an embedded NUL, unterminated strings that end in a multi-byte or truncated sequence, raw values, and integer and real extremes. They should also check that ill-formed UTF-8, non-finite reals and a NULL value fail with `size()` unchanged. At the boundary, text of exactly `kResultCap` bytes must pass and one byte more must set `too_large()`. The home feed writes through `members()`, which calls `value()` for every key and value it does not drop, so its results are worth comparing too.

@@ -27,54 +27,86 @@
 constexpr plain_bytes kPlain;
 constexpr const bool *kPlainByte = kPlain.is;
 
-// Length of the run of plain bytes at `p` (it ends at the latest at the NUL).
-size_t plain_run(const unsigned char *p) {
+// Length of the run of plain bytes at `p` (it ends at the latest at `end`).
+size_t plain_run(const unsigned char *p, const unsigned char *end) {
     const unsigned char *q = p;
-    while (kPlainByte[*q]) q++;
+    while (q != end && kPlainByte[*q]) q++;
     return (size_t)(q - p);
 }
-
-// The most that the JSON library's writer may ask for while it writes one
-// value. It reserves ahead of the text (up to six bytes per byte of a string,
-// for escapes), so the budget is checked on the text it made, and this only
-// bounds a runaway value; the pages it does not write are never touched.
-constexpr size_t kLendCap = 8 * kResultCap;
 
 // Room past its text that a finished result keeps rather than give back.
 constexpr size_t kCutSlack = 65536;
 
+// The first element or key of a container that is not empty, and the value
+// after `v` in its container (after a key: the member's value), for parsed
+// and for mutable documents.
+yyjson_val *first_child(yyjson_val *ctn) { return unsafe_yyjson_get_first(ctn); }
+yyjson_val *next_value(yyjson_val *v) { return unsafe_yyjson_get_next(v); }
+yyjson_mut_val *first_child(yyjson_mut_val *ctn) {
+    if (unsafe_yyjson_get_type(ctn) == YYJSON_TYPE_ARR) return yyjson_mut_arr_get_first(ctn);
+    yyjson_mut_obj_iter it;
+    yyjson_mut_obj_iter_init(ctn, &it);
+    return yyjson_mut_obj_iter_next(&it);
+}
+yyjson_mut_val *next_value(yyjson_mut_val *v) { return v->next; }
+
+// A container that a walk over a document is inside of.
+template <class val>
+struct level {
+    val *next;    // the element or key to come, while `left` is not 0
+    size_t left;  // elements or members still to be written
+    bool object;
+    bool begun;  // an element or member is written already
+};
+
+// The open containers of a walk, innermost on top. Usual documents fit the
+// levels kept inside; deeper ones move to the heap, never to the call stack.
+template <class val>
+class level_stack {
+public:
+    level_stack() noexcept {}
+    level_stack(const level_stack &) = delete;
+    level_stack &operator=(const level_stack &) = delete;
+    ~level_stack() { std::free(heap_); }
+
+    bool empty() const noexcept { return n_ == 0; }
+    level<val> &top() noexcept { return at_[n_ - 1]; }
+    void pop() noexcept { n_--; }
+    // False when memory runs out.
+    bool push(const level<val> &l) noexcept {
+        if (n_ == cap_) {
+            void *grown = std::realloc(heap_, 2 * cap_ * sizeof(level<val>));
+            if (!grown) return false;
+            if (!heap_) std::memcpy(grown, inside_, sizeof inside_);
+            at_ = heap_ = static_cast<level<val> *>(grown);
+            cap_ *= 2;
+        }
+        at_[n_++] = l;
+        return true;
+    }
+
+private:
+    static constexpr size_t kInside = 32;
+    level<val> inside_[kInside];
+    level<val> *heap_ = nullptr;
+    level<val> *at_ = inside_;
+    size_t n_ = 0;
+    size_t cap_ = kInside;
+};
+
 }  // namespace
 
-// Lends the writer's block to the JSON library's writer from byte `base` on:
-// its buffer is the block's tail, so what it writes lands in place.
+// The writer's friend that puts the values of documents: piece by piece
+// through append(), so that the block grows with the text and the budget
+// stops a value where it passes it. Each gives false when the value cannot
+// be written or the writer has failed.
 struct writer_lender {
-    json_writer *w;
-    size_t base;
-    bool over;  // it asked for more than kLendCap
-
-    static void *take(void *ctx, size_t size) {
-        writer_lender *l = static_cast<writer_lender *>(ctx);
-        return l->room(size, 0);
-    }
-    static void *regrow(void *ctx, void *ptr, size_t old_size, size_t size) {
-        writer_lender *l = static_cast<writer_lender *>(ctx);
-        return l->room(size, ptr ? old_size : 0);
-    }
-    // The library gives its buffer back only when it fails: what it wrote goes.
-    static void give(void *ctx, void *ptr) {
-        writer_lender *l = static_cast<writer_lender *>(ctx);
-        result_buf *b = l->w->buf_;
-        if (ptr && l->w->secret_ && b->p && b->cap > l->base) secure_zero(b->p + l->base, b->cap - l->base);
-    }
-
-    void *room(size_t size, size_t keep) {
-        if (size > kLendCap || base > kLendCap - size) {
-            over = true;
-            return nullptr;
-        }
-        if (!w->ensure(base + size, base + keep)) return nullptr;
-        return w->buf_->p + base;
-    }
+    static bool quote(json_writer &w, const char *s, size_t len, bool mend) noexcept;
+    static bool number(json_writer &w, yyjson_val *num) noexcept;
+    template <class val>
+    static bool scalar(json_writer &w, val *v) noexcept;
+    template <class val>
+    static bool walk(json_writer &w, val *v) noexcept;
 };
 
 json_writer::json_writer(qvplus_handle *h, answer kind) noexcept
@@ -211,8 +243,8 @@
     begin_value();
     after_key_ = true;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(name ? name : "");
-    size_t n = plain_run(p);
-    if (p[n] == '\0') {
+    const size_t n = std::strlen(name ? name : "");
+    if (plain_run(p, p + n) == n) {
         // The names of the results need no escape: written in one piece.
         if (char *at = append(n + 3)) {
             at[0] = '"';
@@ -236,38 +268,47 @@
 // The string in quotes with the library's escapes: the two-character forms
 // for quote, backslash, backspace, form feed, line feed, carriage return and
 // tab, \u00XX (upper-case hex) for the other control bytes; everything else
-// as it is, except that ill-formed UTF-8 becomes U+FFFD.
-void json_writer::quoted(const char *s) {
+// as it is, except that ill-formed UTF-8 becomes U+FFFD with `mend` and
+// fails the string without it, as the library's writer does. The `len` bytes
+// may hold NULs and need none after them.
+bool writer_lender::quote(json_writer &w, const char *s, size_t len, bool mend) noexcept {
     static const char hex[] = "0123456789ABCDEF";
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(s ? s : "");
-    size_t plain = plain_run(p);
-    if (p[plain] == '\0') {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
+    const unsigned char *const end = p + len;
+    const size_t plain = plain_run(p, end);
+    if (plain == len) {
         // Most text is plain ASCII: quotes and all in one piece.
-        if (char *at = append(plain + 2)) {
+        if (char *at = w.append(plain + 2)) {
             at[0] = '"';
             std::memcpy(at + 1, p, plain);
             at[plain + 1] = '"';
         }
-        return;
+        return w.state_ == json_writer::fine;
     }
     const unsigned char *run = p;
-    auto flush = [&]() { put(reinterpret_cast<const char *>(run), (size_t)(p - run)); };
-    put("\"", 1);
+    auto flush = [&]() { w.put(reinterpret_cast<const char *>(run), (size_t)(p - run)); };
+    w.put("\"", 1);
     p += plain;
-    while (*p) {
+    while (p != end) {
         unsigned char c = *p;
         if (kPlainByte[c]) {
-            p += 1 + plain_run(p + 1);
+            p += 1 + plain_run(p + 1, end);
             continue;
         }
         if (c >= 0x80) {
+            // The decoder stops at a NUL: the last bytes are given to it in
+            // a copy that has one.
+            unsigned char tail[4] = {0, 0, 0, 0};
+            const size_t left = (size_t)(end - p);
+            if (left < sizeof tail) std::memcpy(tail, p, left);
             size_t n;
-            if (utf8_step(p, &n) >= 0) {
+            if (utf8_step(left < sizeof tail ? tail : p, &n) >= 0) {
                 p += n;
                 continue;
             }
+            if (!mend) return false;
             flush();
-            put("\xEF\xBF\xBD", 3);
+            w.put("\xEF\xBF\xBD", 3);
             p += n;
             run = p;
             continue;
@@ -305,12 +346,18 @@
                 esc[5] = hex[c & 15];
                 n = 6;
         }
-        put(esc, n);
+        w.put(esc, n);
         p++;
         run = p;
     }
     flush();
-    put("\"", 1);
+    w.put("\"", 1);
+    return w.state_ == json_writer::fine;
+}
+
+void json_writer::quoted(const char *s) {
+    if (!s) s = "";
+    writer_lender::quote(*this, s, std::strlen(s), true);
 }
 
 json_writer &json_writer::int64(int64_t v) {
@@ -328,22 +375,23 @@
     return *this;
 }
 
+// A number in the library's digits; NaN and infinity are refused, as the
+// library's writer refuses them.
+bool writer_lender::number(json_writer &w, yyjson_val *num) noexcept {
+    if (yyjson_is_real(num) && !std::isfinite(yyjson_get_real(num))) return false;
+    char buf[48];
+    char *end = yyjson_write_number(num, buf);
+    if (!end) return false;
+    w.put(buf, (size_t)(end - buf));
+    return w.state_ == json_writer::fine;
+}
+
 json_writer &json_writer::real(double v) {
     begin_value();
-    if (!std::isfinite(v)) {
-        if (state_ == fine) state_ = no_memory;  // the library's writer refuses these too
-        return *this;
-    }
     yyjson_val num;
     std::memset(&num, 0, sizeof num);
     yyjson_set_real(&num, v);
-    char buf[48];
-    char *end = yyjson_write_number(&num, buf);
-    if (!end) {
-        if (state_ == fine) state_ = no_memory;
-        return *this;
-    }
-    put(buf, (size_t)(end - buf));
+    if (!writer_lender::number(*this, &num) && state_ == fine) state_ = no_memory;
     return *this;
 }
 
@@ -362,39 +410,95 @@
     return *this;
 }
 
-// The end of a value the library wrote at the end of the text.
+// A value of a document that is not a container.
+template <class val>
+bool writer_lender::scalar(json_writer &w, val *v) noexcept {
+    switch (unsafe_yyjson_get_type(v)) {
+        case YYJSON_TYPE_STR:
+            return quote(w, unsafe_yyjson_get_str(v), unsafe_yyjson_get_len(v), false);
+        case YYJSON_TYPE_NUM: {
+            yyjson_val num;
+            num.tag = v->tag;
+            num.uni = v->uni;
+            return number(w, &num);
+        }
+        case YYJSON_TYPE_BOOL:
+            if (unsafe_yyjson_get_bool(v))
+                w.put("true", 4);
+            else
+                w.put("false", 5);
+            break;
+        case YYJSON_TYPE_NULL:
+            w.put("null", 4);
+            break;
+        case YYJSON_TYPE_RAW:
+            w.put(unsafe_yyjson_get_raw(v), unsafe_yyjson_get_len(v));
+            break;
+        default:
+            return false;
+    }
+    return w.state_ == json_writer::fine;
+}
+
+// The compact text of `v` and all it holds, without recursion: the depth of
+// an answer is not ours to choose.
+template <class val>
+bool writer_lender::walk(json_writer &w, val *v) noexcept {
+    if (!v) return false;
+    level_stack<val> open;
+    for (;;) {
+        const yyjson_type type = unsafe_yyjson_get_type(v);
+        if (type == YYJSON_TYPE_OBJ || type == YYJSON_TYPE_ARR) {
+            const bool object = type == YYJSON_TYPE_OBJ;
+            w.put(object ? "{" : "[", 1);
+            if (!open.push({first_child(v), unsafe_yyjson_get_len(v), object, false})) return false;
+        } else if (!scalar(w, v)) {
+            return false;
+        }
+        // Close every container that this value was the last of.
+        while (!open.empty() && open.top().left == 0) {
+            w.put(open.top().object ? "}" : "]", 1);
+            open.pop();
+        }
+        if (w.state_ != json_writer::fine) return false;
+        if (open.empty()) return true;
+        level<val> &in = open.top();
+        if (in.begun) w.put(",", 1);
+        in.begun = true;
+        v = in.next;
+        if (in.object) {
+            if (!scalar(w, v)) return false;
+            w.put(":", 1);
+            v = next_value(v);
+        }
+        if (--in.left) in.next = next_value(v);
+    }
+}
+
+// The end of a document's value that put `len` bytes at the end of the text:
+// those of a failed one are taken back, wiped when secret.
 void json_writer::written(size_t len, bool ok, bool over) noexcept {
-    if (state_ != fine) return;
-    if (!ok) {
-        state_ = over ? over_budget : no_memory;
-        return;
-    }
-    if (len > kResultCap - n_) {
-        state_ = over_budget;
-        return;
-    }
-    n_ += len;
+    if (ok) return;
+    state_ = over ? over_budget : no_memory;
+    n_ -= len;
+    if (buf_->p && secret_) secure_zero(buf_->p + n_, len);
 }
 
 json_writer &json_writer::value(yyjson_val *v) {
     begin_value();
     if (state_ != fine) return *this;
-    writer_lender l{this, n_, false};
-    yyjson_alc alc{writer_lender::take, writer_lender::regrow, writer_lender::give, &l};
-    size_t len = 0;
-    const bool ok = yyjson_val_write_opts(v, YYJSON_WRITE_NOFLAG, &alc, &len, nullptr) != nullptr;
-    written(len, ok, l.over);
+    const size_t from = n_;
+    const bool ok = writer_lender::walk(*this, v);
+    written(n_ - from, ok, too_large());
     return *this;
 }
 
 json_writer &json_writer::value(yyjson_mut_val *v) {
     begin_value();
     if (state_ != fine) return *this;
-    writer_lender l{this, n_, false};
-    yyjson_alc alc{writer_lender::take, writer_lender::regrow, writer_lender::give, &l};
-    size_t len = 0;
-    const bool ok = yyjson_mut_val_write_opts(v, YYJSON_WRITE_NOFLAG, &alc, &len, nullptr) != nullptr;
-    written(len, ok, l.over);
+    const size_t from = n_;
+    const bool ok = writer_lender::walk(*this, v);
+    written(n_ - from, ok, too_large());
     return *this;
 }
 
